The accounting closing tests leave gaps around its amounts. In the window test, the conciliation check only looks for "0,00", which "900,00" and "1.000,00" also contain, so a wrong figure could pass. No test covers two closings in a row, where the second must start from the balance the first ended with, partners' current accounts included. Please tighten the window check. Add cases for consecutive closings, for the sign with which the balance, sales, purchase and expense sums enter the derived amounts, and for the window's figures after either date changes. Existing checks stay.

The closing compares two balances, one at the closing date and one at the previous date, and explains the change between them with the period's sales, purchases and expenses. The header declares this as a set of optional sums in `Somas` and five derived amounts in `Resultado`, plus `resultado()`. A test of this feature is only as good as its grip on those amounts, and three things need a firmer grip.

The plainest weakness is in the window test. It asks whether the text of `MConciliacao` contains "0,00". The expected conciliation there is zero, but "0,00" is also the tail of "900,00", "100,00" and "1.000,00". If the window put the balance or the previous balance into that box by mistake, the check would still succeed.

That scenario has a receivable of 1000 open at both dates and an expense of 100 in March. The balance is 900 and the previous balance is 1000. Taking the expense of -100 back out of 900 gives 1000, so the conciliation is 0. Suppose the box showed "900,00": the present check finds "0,00" inside it and passes. Reading the text as an amount gives 900, which is not equal to 0, so the new check fails as it should.

I want to compare amounts rather than whole strings. The present checks use `contains`, so I cannot assume that the boxes hold only the bare figure; there may be a currency prefix. `Currency::parse` is documented to read both "1.234,56" and "R$ 10,00", so it gives the amount in either case. It returns no value for a text without a number, and an empty box therefore cannot be mistaken for zero.

A small helper next to `reaisFechamento` does this reading. I leave the `contains` checks where they are, because they still say something about the format: a box showing "900" without cents would satisfy the parsed comparison but not the old one. The two kinds of check complement each other. The same place also gains the previous balance, which should read 1000.

The second gap is the link between closings. A clerk closes February and then March, and the previous balance of the March closing must be the balance that February ended with. Nothing in the interface forces this, since `Somas` keeps separate members for each date, such as `car` and `carAnterior`, and they are probably filled by separate conditions. If one of those conditions drifted, both closings could look plausible alone and still disagree with each other.

For that case I use one set of rows and two calls of `calcular`. February has receivables of 1500, cash of 520, a current account of 60, stock of 20 at cost and payables of 300. The balance is 1500 + 520 + 20 - 60 - 300 = 1680. March has 1280, 395, 35, 10 and 100 in the same order, so its balance is 1280 + 395 + 10 - 35 - 100 = 1550, and its previous balance must be 1680.

I compare the five sums pair by pair as well as the balances. Two errors of opposite sign could leave the balance right, and a failure in a named pair tells the maintainer where to look. I also require that the earlier sum has a value, because two missing sums would compare as equal and prove nothing. The rows include a receivable and an expense dated on 28/02 itself, the day that is the closing date for one call and the previous date for the other.

I do not state the profit or the conciliation of those two closings. They bring in how purchases and sales are matched to their documents, which is a different subject. Keeping the case to the balances means a failure there has one meaning.

The third gap is the sign of each sum in `Derivar`. A scenario with many rows yields one total, and a wrong sign in a sum that happens to be empty goes unnoticed there. `Derivar` works on the sums alone, so a table without a database can set one sum to 100 and leave the others without a value. Each line then shows exactly which derived amounts that sum reaches.

Two lines show why this is useful. With `ccAnterior` at 100, the previous balance is -100 and the conciliation is 0 - (-100) = 100. With `estoque` at 100, the balance and the profit are both 100, the total is 0 and so is the conciliation, because stock that grows is explained by the profit. A pointer to member in the table keeps it to one line per sum, which is easier to compare than thirteen separate blocks.

The table holds the ten sums of the two balances and the three that the header names as explaining the change: sales, purchases and expenses. The expense sum is set to a positive 100 there for uniformity, although real expenses are negative cash rows. The arithmetic is the same: the total becomes -100 and `resultado()` becomes 100.

The last case is the window used more than once. `CriarValores` computes with the two dates typed, so a second call with other dates has to replace the figures on screen. I start with 28/02 and 31/03, where the balances are 1000 and 1150 and the conciliation is 250. Moving the closing date back to 28/02 gives 1000, 1000 and 0, and moving the previous date to 31/01 gives 0, 1000 and 1000. Each step changes at least one box, so a stale figure shows up.

In that window case I read only amounts that are zero or positive. `parse` documents "-0,5", but the way the window places the minus sign beside a possible prefix would still have to be checked, and this case does not depend on it. The current-account box, which the present test expects to be empty without rows, gets its counterpart here: with a deposit of 60 it must show 60. The program itself needs no change; the only new include is `<optional>`, for the helper's return type.

@@ -1,5 +1,6 @@
 // The accounting closing on every back-end: the balance at both dates, the
-// period's sums and the derived amounts.
+// period's sums and the derived amounts, the step from one closing to the next
+// and the figures the window shows.
 #include "core/JanelasAbertas.h"
 #include "core/testsupport/BancoAplicacao.h"
 #include "finance/FechamentoContabil.h"
@@ -19,11 +20,19 @@
 #include <QLineEdit>
 #include <QToolButton>
 
+#include <optional>
+
 using bancoteste::Todos;
 using finance::fechamento::Resultado;
 
 namespace {
 Currency reaisFechamento(double v) { return Currency::fromDouble(v); }
+// The amount a box of the window shows, without a value when its text holds no number. Looking for
+// "0,00" in the text is not enough to find a zero: "900,00" contains it too.
+std::optional<Currency> mostradoFechamento(const QLineEdit* campo)
+{
+    return Currency::parse(campo->text());
+}
 // Takes "dd/MM" and puts it in 2026 at 10:00. The hour matters for columns that hold a time: a row
 // on the closing day lies after midnight and must still count as that day.
 QDateTime diaFechamento(const char* t)
@@ -203,6 +212,50 @@
     EXPECT_EQ(r.resultado(), reaisFechamento(-87.5));
 }
 
+// February is closed and then March: what February ended with is what March starts from.
+TYPED_TEST(Fechamento, EachClosingStartsFromTheBalanceOfTheOneBefore)
+{
+    // The rows of 28/02 lie on the day the two closings share.
+    this->receber(1000, "01/02");
+    this->receber(200, "28/02");
+    this->receber(300, "10/02", "15/03");
+    this->receber(80, "20/03");
+    this->caixa(500, "05/02");
+    this->caixa(-40, "28/02", "3.1");
+    this->caixa(60, "10/02", nullptr, "Depósito do sócio", "00001");
+    this->caixa(-25, "12/03", nullptr, "Retirada do sócio", "00001");
+    this->caixa(-100, "31/03", "3.1");
+    this->estoque("Entrada", "P1", 2, 8, "10/02");
+    this->estoque("Saída", "P1", -1, 20, "20/03");
+    this->pagar(300, "01/02", "10/03");
+    this->pagar(100, "15/03");
+
+    const Resultado fevereiro = this->calcular("31/01", "28/02");
+    const Resultado marco = this->calcular("28/02", "31/03");
+    const struct {
+        const char* nome;
+        std::optional<Currency> fim, inicio;
+    } pares[] = {
+        {"car", fevereiro.somas.car, marco.somas.carAnterior},
+        {"caixa", fevereiro.somas.caixa, marco.somas.caixaAnterior},
+        {"cc", fevereiro.somas.cc, marco.somas.ccAnterior},
+        {"estoque", fevereiro.somas.estoque, marco.somas.estoqueAnterior},
+        {"cap", fevereiro.somas.cap, marco.somas.capAnterior},
+    };
+    for (const auto& p : pares) {
+        // Two missing sums would be equal as well and prove nothing.
+        EXPECT_TRUE(p.fim.has_value()) << p.nome;
+        EXPECT_TRUE(p.fim == p.inicio) << p.nome;
+    }
+    // Nothing had happened by 31/01.
+    EXPECT_EQ(fevereiro.balancoAnterior, Currency());
+    // 1500 + 520 + 20 - 60 - 300 = 1680.
+    EXPECT_EQ(fevereiro.balanco, reaisFechamento(1680));
+    EXPECT_EQ(marco.balancoAnterior, fevereiro.balanco);
+    // 1280 + 395 + 10 - 35 - 100 = 1550.
+    EXPECT_EQ(marco.balanco, reaisFechamento(1550));
+}
+
 // Needs no database, since Derivar works on the sums alone. The cut goes toward zero: 0.0199 gives
 // 0.01 where rounding would give 0.02, and -0.0199 gives -0.01 where rounding down would give
 // -0.02.
@@ -221,6 +274,46 @@
         if (c.cap) r.somas.cap = reaisFechamento(c.cap);
         finance::fechamento::Derivar(r);
         EXPECT_EQ(r.conciliacao, reaisFechamento(c.conciliacao)) << c.car << ' ' << c.cap;
+    }
+}
+
+// One sum at a time is 100 and the others have no value, so each line shows which derived amounts
+// that sum reaches and with which sign.
+TEST(FechamentoDerivado, BalanceAndPeriodSumsEnterWithTheirOwnSign)
+{
+    using finance::fechamento::Somas;
+    struct Caso {
+        const char* nome;
+        std::optional<Currency> Somas::*soma;
+        double balanco, balancoAnterior, lucro, total, conciliacao, resultado;
+    };
+    const Caso casos[] = {
+        {"car", &Somas::car, 100, 0, 0, 100, 100, 0},
+        {"carAnterior", &Somas::carAnterior, 0, 100, 0, 0, -100, 0},
+        {"caixa", &Somas::caixa, 100, 0, 0, 100, 100, 0},
+        {"caixaAnterior", &Somas::caixaAnterior, 0, 100, 0, 0, -100, 0},
+        {"cc", &Somas::cc, -100, 0, 0, -100, -100, 0},
+        {"ccAnterior", &Somas::ccAnterior, 0, -100, 0, 0, 100, 0},
+        // A change of the stock is explained by the profit, so nothing is left to conciliate.
+        {"estoque", &Somas::estoque, 100, 0, 100, 0, 0, 100},
+        {"estoqueAnterior", &Somas::estoqueAnterior, 0, 100, -100, 100, 0, -100},
+        {"cap", &Somas::cap, -100, 0, 0, -100, -100, 0},
+        {"capAnterior", &Somas::capAnterior, 0, -100, 0, 0, 100, 0},
+        {"despesas", &Somas::despesas, 0, 0, 0, -100, -100, 100},
+        {"vendas", &Somas::vendas, 0, 0, 100, -100, -100, 100},
+        {"compras", &Somas::compras, 0, 0, -100, 100, 100, -100},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nome);
+        Resultado r;
+        r.somas.*c.soma = reaisFechamento(100);
+        finance::fechamento::Derivar(r);
+        EXPECT_EQ(r.balanco, reaisFechamento(c.balanco));
+        EXPECT_EQ(r.balancoAnterior, reaisFechamento(c.balancoAnterior));
+        EXPECT_EQ(r.lucro, reaisFechamento(c.lucro));
+        EXPECT_EQ(r.total, reaisFechamento(c.total));
+        EXPECT_EQ(r.conciliacao, reaisFechamento(c.conciliacao));
+        EXPECT_EQ(r.resultado(), reaisFechamento(c.resultado));
     }
 }
 
@@ -264,6 +357,10 @@
     // 1000 receivable less the 100 spent on 15/03.
     EXPECT_TRUE(janela.MBalanco->text().contains(QStringLiteral("900,00")));
     EXPECT_TRUE(janela.MConciliacao->text().contains(QStringLiteral("0,00")));
+    // The amounts themselves: the expense explains the whole change from 1000 to 900.
+    EXPECT_EQ(mostradoFechamento(janela.MBalanco), reaisFechamento(900));
+    EXPECT_EQ(mostradoFechamento(janela.MBalancoAnterior), reaisFechamento(1000));
+    EXPECT_EQ(mostradoFechamento(janela.MConciliacao), Currency());
     // The receivable is open at both dates, so the first two sums show the same amount.
     EXPECT_TRUE(janela.Somas[0]->text().contains(QStringLiteral("1.000,00")));
     EXPECT_TRUE(janela.Somas[1]->text().contains(QStringLiteral("1.000,00")));
@@ -276,6 +373,39 @@
     for (const char* esperado : {"Balanço - fechamento contábil", "28/02/2026 - 31/03/2026", "Contas a receber:",
                                  "Caixa / banco:", "Despesas:", "Conciliação:", "Resultado:"})
         EXPECT_TRUE(t.contains(QString::fromUtf8(esperado))) << esperado;
+}
+
+TYPED_TEST(Fechamento, WindowFollowsAChangeOfEitherDate)
+{
+    this->receber(1000, "01/02");
+    this->receber(250, "10/03");
+    this->caixa(60, "05/02", nullptr, "Depósito do sócio", "00001");
+    this->caixa(-100, "15/03", "3.1");
+    RespostasRoteirizadas respostas;
+    TFBalanco janela(this->d);
+    ASSERT_TRUE(janelateste::Abrir(janela));
+    struct Caso {
+        const char* anterior;
+        const char* balanco;
+        double saldoAnterior, saldo, conciliacao;
+    };
+    // In this order the second line changes the closing date alone and the third the previous date
+    // alone, each on the window that still shows the line before.
+    const Caso casos[] = {{"28/02/2026", "31/03/2026", 1000, 1150, 250},
+                          {"28/02/2026", "28/02/2026", 1000, 1000, 0},
+                          {"31/01/2026", "28/02/2026", 0, 1000, 1000}};
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.anterior);
+        SCOPED_TRACE(c.balanco);
+        janela.EAnterior->setText(QString::fromLatin1(c.anterior));
+        janela.EBalanco->setText(QString::fromLatin1(c.balanco));
+        ASSERT_TRUE(janela.CriarValores());
+        EXPECT_EQ(mostradoFechamento(janela.MBalancoAnterior), reaisFechamento(c.saldoAnterior));
+        EXPECT_EQ(mostradoFechamento(janela.MBalanco), reaisFechamento(c.saldo));
+        EXPECT_EQ(mostradoFechamento(janela.MConciliacao), reaisFechamento(c.conciliacao));
+        // "C/C": the deposit of 05/02 counts at each of these closing dates.
+        EXPECT_EQ(mostradoFechamento(janela.Somas[4]), reaisFechamento(60));
+    }
 }
 
 TYPED_TEST(Fechamento, PopUpCloseFreesTheWindowAndItsSingleInstance)
